The area statistics tests promise more than they verify. The box-size test says it covers three box sizes, but mode 1 is never selected, and mode 0 only gets minimum and maximum checks that a box of the wrong size also passes. The in-view test calls zoom 0 "ignored" without checking the result. Wrong margins, a rejected mode 3 that disturbs the statistics, or a measuring zoom 0 should fail these tests.

The image in the box-size test holds 4000 for columns 101 to 218 and rows 81 to 158, and 3000 elsewhere. The idea is that the average then reveals how many pixels the box covers. Only mode 2 uses that idea, though. Mode 0 is checked for a maximum of 4000 and a minimum of 3000, and any larger box around the patch gives the same two numbers. Mode 1 is not exercised at all. A cBrixa starts in area mode 1, so the mode 0 checks would probably pass even if `setAreaMode(0)` did nothing.

The remedy is to compare the average in each of the three modes. The mode 2 loop already shows how to get the expected value: it sums the smoothed array from row 40 and column 60 over 160 rows and 200 columns, which is a box centred in the 320×240 picture. I turn that loop into a local lambda, `boxAverage`, that takes a width and a height and derives the centred margins from `kWidth` and `kHeight`. Copying the loop twice with new literals would also work, but it would repeat the margin arithmetic by hand, which is exactly where a test goes wrong unnoticed. Mode 2 still expects the same sum divided by 32,000, and the mode 0 minimum and maximum checks stay.

Take mode 0 wrongly measuring the 160×120 box. The present checks see 4000 and 3000 and pass. Assuming smoothing is a 2×2 mean, the patch adds 1000 for each of its 118 × 78 pixels to the sum, so the correct 120×80 box averages 3958.75, while the 160×120 box averages 3479.375. The new mode 0 check therefore fails on the wrong box. Mode 2 comes to 3287.625, so the three sizes are far apart compared with the tolerance of `EXPECT_FLOAT_EQ`.

Two calls that should have no effect need a firmer check as well. After `setAreaMode(3)` only the mode number is compared, so I also expect the average to remain that of the 200×160 box. In the in-view test, the zoom 0 call is followed directly by another measurement that overwrites whatever it did. The call before it measures an empty box and leaves an average of 0, so expecting 0 right after the zoom 0 call is enough: if zoom 0 were treated as zoom 1, the box would probably lie inside the uniform picture and give 3000. The present test accepts that result, and the new check rejects it.

Some limits remain. The average pins the size of the box, but a mode 1 or mode 2 box that is slightly off centre and still contains the whole patch gives the same average. The zoom 0 check also cannot tell statistics that were left alone from statistics that were cleared, because both read 0 at that point. The centred position for modes 0 and 1 is my inference from the mode 2 loop and the sizes the test states.

@@ -60,18 +60,27 @@
     auto img = makeImage([](int x, int row) {
         return (x >= 101 && x < 219 && row >= 81 && row < 159) ? 4000 : 3000;
     });
+    // Mean of the smoothed values in a centred box of the given size.
+    const auto boxAverage = [&img](int width, int height) {
+        const int left = (kWidth - width) / 2;
+        const int top = (kHeight - height) / 2;
+        long long sum = 0;
+        for (int r = top; r < top + height; ++r)
+            for (int c = left; c < left + width; ++c) sum += img->hasImage()[r * kWidth + c];
+        return static_cast<float>(sum / static_cast<double>(width * height));
+    };
     img->setAreaMode(0);
+    // Any box around the patch has these extremes; only the average tells its size.
     EXPECT_EQ(img->areaStats().maxRaw, 4000);
     EXPECT_EQ(img->areaStats().minRaw, 3000);
+    EXPECT_FLOAT_EQ(img->areaStats().average, boxAverage(120, 80));
+    img->setAreaMode(1);
+    EXPECT_FLOAT_EQ(img->areaStats().average, boxAverage(160, 120));
     img->setAreaMode(2);
-    const auto& a = img->areaStats();
-    // Area mode 2 averages 32,000 pixels.
-    long long sum = 0;
-    for (int r = 40; r < 200; ++r)
-        for (int c = 60; c < 260; ++c) sum += img->hasImage()[r * kWidth + c];
-    EXPECT_FLOAT_EQ(a.average, static_cast<float>(sum / 32000.0));
+    EXPECT_FLOAT_EQ(img->areaStats().average, boxAverage(200, 160));
     img->setAreaMode(3);  // ignored
     EXPECT_EQ(img->areaMode(), 2);
+    EXPECT_FLOAT_EQ(img->areaStats().average, boxAverage(200, 160));
 }
 
 // Catches an area box in view that reads outside the picture for odd view rectangles.
@@ -85,6 +94,7 @@
     img->areaStatisticsInView(kWidth, kHeight, -500, -500, 1, 2);
     EXPECT_EQ(img->areaStats().average, 0.0f);               // empty box
     img->areaStatisticsInView(kWidth, kHeight, 0, 0, 0, 1);  // zoom 0 is ignored
+    EXPECT_EQ(img->areaStats().average, 0.0f);               // nothing was measured
     img->areaStatisticsInView(kWidth, kHeight, 40, 30, 2, 1);
     EXPECT_FLOAT_EQ(img->areaStats().average, 3000.0f);
 }
